The envelope levels are folded with vector instructions only where SSE2 is available. A 64-bit ARM build compiles the same code without them and works through every sample in plain scalar steps, although that processor has registers of the same width. Envelope folding over long recordings should use the vector unit on 64-bit ARM as well, both when a run of samples is folded into one level and when eight windows are folded side by side. The points must stay bit for bit what they are today, NaN samples included, and x86 and other builds must behave as before.

The envelope's running level is a simple recurrence: for each sample, `m` is half of the level plus the sample, and the level becomes `m` only when `m` is larger. Two places speed this up with intrinsics. One is the skip over runs of sixteen values, none of which lies above the level. The other is the branch for `N == 8` in the window folding, which advances eight windows' levels together. Both sit behind `#if defined(__SSE2__)`, and the only intrinsics header included is `emmintrin.h`.

On a 64-bit ARM build that macro is not defined, so both blocks vanish. The window folding then starts its scalar loop at `i = 0`, and `l` is carried in ordinary doubles for every sample of every window. The result is correct, but the reasons for having the vector blocks apply there just as well. AArch64 guarantees 128-bit registers, and its NEON unit handles doubles, which this recurrence needs.

The obvious way is to put a second `#elif` body next to each SSE2 body. I decide against that because the algorithm would then exist twice: the order of loads, the turning of four windows into four lanes, and the pairing of windows with elements of `v`. These are easy to get subtly different. What really varies between the two processors is a handful of primitive operations, so I want those defined per instruction set and the two algorithms written once on top of them.

The set is small. I need a load of four floats, a float repeated in all lanes, two zero doubles, a store of two doubles, a test of sixteen values against a limit, a 4x4 transpose, and the fold itself. They go in the anonymous namespace as inline functions under two type aliases, `FloatLanes` and `DoubleLanes`. One macro, `WAVOMER_HAS_VECTORS`, is defined beside whichever intrinsics header is included, and the algorithms test that macro instead of a processor name. It has to be a macro rather than a constant, because the type names do not exist at all in a build without either unit.

The condition for the ARM branch is `__aarch64__` together with `__ARM_NEON`. 32-bit ARM can have NEON too, but it has no vector of two doubles, so it must keep the scalar loops. Folding in single precision there would change the rounding and therefore the points, which is not acceptable for data that is written into files.

The fold is where exactness matters most. The SSE2 form uses `_mm_max_pd(m, level)`, which returns its second operand when the comparison is false, so a NaN in `m` leaves the level alone. The natural-looking NEON counterpart, `vmaxq_f64`, returns NaN when either operand is NaN. With a level of 0.5 and a NaN sample, the present code keeps 0.5, while `vmaxq_f64` would turn the level into NaN and carry it to the end of the window. I therefore compare with `vcgtq_f64(m, level)` and select with `vbslq_f64`. The comparison is false for NaN, so the level's own bits are taken.

The arithmetic itself carries over directly. Floats are widened to doubles exactly, then added, then multiplied by 0.5. Multiplying by 0.5 and dividing by 2 are the same correctly rounded operation, which is why the SSE2 code already relies on it. A compiler that fuses operations on ARM has nothing to fuse here, because the addition comes before the multiplication, and a fused instruction computes a product first.

A small case shows the expected values. Three samples of 1.0 folded from zero give 0.5, then 0.75, then 0.875, and the program's tests already expect 0.875 for that run. If the samples are 1.0, NaN, 1.0, the level goes 0.5, stays 0.5, then becomes 0.75. Both vector forms of the fold give these numbers in each lane, and so does the scalar recurrence.

For the amount of work, I take eight windows of 220 samples. At present an ARM build makes 1760 scalar folds, one per sample. With the shared body, the loop runs 55 times, and each turn folds sixteen pairs, so there are 880 pair folds and no sample is left for the scalar tail. For windows of 222 samples, the vector loop still stops after 220 and `i` is left there, so the last two samples of each window go on from the levels stored in `l`. I make no claim about a speed-up factor, because that needs measuring on real hardware.

The test on sixteen values is simpler. On x86 the four comparison masks are combined with OR and tested through `_mm_movemask_ps`. NEON has no such instruction, but `vmaxvq_u32` over the combined mask is nonzero exactly when some lane is set. Comparisons with NaN are false on both, so a run with one NaN and fifteen small values is still skipped. For example, with a level of 0.5 and sixteen values of 0.25, no lane exceeds the limit and the whole run is passed over. If one of them is 0.75, the scalar steps run and the limit is refreshed.

The transpose needs care with lane order. `vtrnq_f32` on rows 0 and 1 interleaves their even lanes into one result and their odd lanes into the other, and the same holds for rows 2 and 3. Joining the low halves then gives columns 0 and 1, and joining the high halves gives columns 2 and 3. This is the layout `_MM_TRANSPOSE4_PS` leaves, so after it `a0` holds the first value of windows 0 to 3 on both processors. The low pair then belongs to `v[0]` and the high pair to `v[1]`, as it does today.

On x86 I want the same instructions in the same order. For that reason I pass registers by reference and keep the named variables `a0` to `b3`, instead of moving them into arrays with loops, which a compiler might leave in memory at lower optimisation levels. The constant 0.5 moves into the fold helper, and an inlined constant should be hoisted out of the loop as before. The comment about `_mm_max_pd` and NaN moves with the operation it explains, since the window code does not mention that intrinsic any more.

Callers have nothing to adjust. The import code feeds decoded planes to the builders and passes the finished points on to be written, and it sees the same floats. Builds with neither instruction set compile neither the helpers nor the vector blocks, so they keep the scalar loops they use now.

Tests should pin exact equality rather than closeness, and they are most useful when run on both processors. A good one compares the builder's points with levels computed by a plain scalar recurrence in the test, over samples that include NaN, both infinities, negative values and silence. It should use window lengths that are and are not multiples of four, so that the step from the vector loop to the scalar tail is covered. A second one should fold a long run in pieces of uneven length and expect the same double as folding it whole, with a single loud value placed in each of the sixteen positions in turn. That catches a comparison that ignores a lane.

@@ -7,6 +7,10 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#define WAVOMER_HAS_VECTORS 1
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#define WAVOMER_HAS_VECTORS 1
 #endif
 
 #include <algorithm>
@@ -39,6 +43,85 @@
     int32_t pointsPerSecond;
 };
 static_assert(sizeof(Header) == kHeaderBytes);
+
+#if defined(WAVOMER_HAS_VECTORS)
+// The vector operations the envelope's levels are folded with, once for each
+// instruction set: four floats or two doubles to a register.
+//   anyAbove         whether one of the sixteen values at run lies above the limit
+//                    (the same in every lane); a NaN never does.
+//   transposeFloats  turns four rows of four values into their columns.
+//   foldPair         one step of two level chains. Adding, halving (exact, as the
+//                    division by 2 is) and keeping the larger gives the scalar
+//                    chain's doubles bit for bit; the level stays where the new value
+//                    is not above it, NaN included.
+//   foldFour         one step of four chains, the low two lanes going to first.
+#if defined(__SSE2__)
+using FloatLanes = __m128;
+using DoubleLanes = __m128d;
+
+inline FloatLanes loadFloats(const float* values) { return _mm_loadu_ps(values); }
+inline FloatLanes repeatFloat(float value) { return _mm_set1_ps(value); }
+inline DoubleLanes zeroDoubles() { return _mm_setzero_pd(); }
+inline void storeDoubles(double* values, DoubleLanes lanes) { _mm_storeu_pd(values, lanes); }
+
+inline bool anyAbove(const float* run, FloatLanes limit) {
+    const __m128 above = _mm_or_ps(_mm_or_ps(_mm_cmpgt_ps(_mm_loadu_ps(run), limit),
+                                             _mm_cmpgt_ps(_mm_loadu_ps(run + 4), limit)),
+                                   _mm_or_ps(_mm_cmpgt_ps(_mm_loadu_ps(run + 8), limit),
+                                             _mm_cmpgt_ps(_mm_loadu_ps(run + 12), limit)));
+    return _mm_movemask_ps(above) != 0;
+}
+
+inline void transposeFloats(FloatLanes& r0, FloatLanes& r1, FloatLanes& r2, FloatLanes& r3) {
+    _MM_TRANSPOSE4_PS(r0, r1, r2, r3);
+}
+
+inline void foldPair(DoubleLanes& level, DoubleLanes values) {
+    // _mm_max_pd answers its second operand where the first is not above it.
+    level = _mm_max_pd(_mm_mul_pd(_mm_add_pd(level, values), _mm_set1_pd(0.5)), level);
+}
+
+inline void foldFour(DoubleLanes& first, DoubleLanes& second, FloatLanes values) {
+    foldPair(first, _mm_cvtps_pd(values));
+    foldPair(second, _mm_cvtps_pd(_mm_movehl_ps(values, values)));
+}
+#else
+using FloatLanes = float32x4_t;
+using DoubleLanes = float64x2_t;
+
+inline FloatLanes loadFloats(const float* values) { return vld1q_f32(values); }
+inline FloatLanes repeatFloat(float value) { return vdupq_n_f32(value); }
+inline DoubleLanes zeroDoubles() { return vdupq_n_f64(0.0); }
+inline void storeDoubles(double* values, DoubleLanes lanes) { vst1q_f64(values, lanes); }
+
+inline bool anyAbove(const float* run, FloatLanes limit) {
+    const uint32x4_t above = vorrq_u32(
+        vorrq_u32(vcgtq_f32(vld1q_f32(run), limit), vcgtq_f32(vld1q_f32(run + 4), limit)),
+        vorrq_u32(vcgtq_f32(vld1q_f32(run + 8), limit), vcgtq_f32(vld1q_f32(run + 12), limit)));
+    return vmaxvq_u32(above) != 0;
+}
+
+inline void transposeFloats(FloatLanes& r0, FloatLanes& r1, FloatLanes& r2, FloatLanes& r3) {
+    const float32x4x2_t upper = vtrnq_f32(r0, r1);
+    const float32x4x2_t lower = vtrnq_f32(r2, r3);
+    r0 = vcombine_f32(vget_low_f32(upper.val[0]), vget_low_f32(lower.val[0]));
+    r1 = vcombine_f32(vget_low_f32(upper.val[1]), vget_low_f32(lower.val[1]));
+    r2 = vcombine_f32(vget_high_f32(upper.val[0]), vget_high_f32(lower.val[0]));
+    r3 = vcombine_f32(vget_high_f32(upper.val[1]), vget_high_f32(lower.val[1]));
+}
+
+inline void foldPair(DoubleLanes& level, DoubleLanes values) {
+    // Compared and selected: vmaxq_f64 would answer NaN where one operand is NaN.
+    const float64x2_t m = vmulq_f64(vaddq_f64(level, values), vdupq_n_f64(0.5));
+    level = vbslq_f64(vcgtq_f64(m, level), m, level);
+}
+
+inline void foldFour(DoubleLanes& first, DoubleLanes& second, FloatLanes values) {
+    foldPair(first, vcvt_f64_f32(vget_low_f32(values)));
+    foldPair(second, vcvt_high_f64_f32(values));
+}
+#endif
+#endif
 
 // pread/pwrite until everything moved or the file ends; answers the bytes moved
 // or -1 on an error.
@@ -446,7 +529,7 @@
 
 double AudioSampleData::foldSampleLevel(double level, const float* values, int32_t count) {
     int32_t i = 0;
-#if defined(__SSE2__)
+#if defined(WAVOMER_HAS_VECTORS)
     // A value only moves the level when it lies above it, so a run of sixteen with
     // none above it changes nothing and is skipped; the test is made on four lanes at
     // once against the largest float not above the level, which a float exceeds
@@ -455,19 +538,15 @@
         float f = static_cast<float>(value);
         return static_cast<double>(f) > value ? std::nextafter(f, -std::numeric_limits<float>::infinity()) : f;
     };
-    __m128 below = _mm_set1_ps(floatBelow(level));
+    FloatLanes below = repeatFloat(floatBelow(level));
     while (i + 16 <= count) {
         const float* run = values + i;
-        const __m128 above = _mm_or_ps(_mm_or_ps(_mm_cmpgt_ps(_mm_loadu_ps(run), below),
-                                                 _mm_cmpgt_ps(_mm_loadu_ps(run + 4), below)),
-                                       _mm_or_ps(_mm_cmpgt_ps(_mm_loadu_ps(run + 8), below),
-                                                 _mm_cmpgt_ps(_mm_loadu_ps(run + 12), below)));
-        if (_mm_movemask_ps(above) != 0) {
+        if (anyAbove(run, below)) {
             for (int k = 0; k < 16; ++k) {
                 double m = (level + run[k]) / 2.0;
                 if (m > level) level = m;
             }
-            below = _mm_set1_ps(floatBelow(level));
+            below = repeatFloat(floatBelow(level));
         }
         i += 16;
     }
@@ -608,37 +687,30 @@
     if (r[N - 1] - values + length > count) return false;
     double l[N] = {};
     int32_t i = 0;
-#if defined(__SSE2__)
+#if defined(WAVOMER_HAS_VECTORS)
     if constexpr (N == 8) {
         // Two windows' levels to a register: four values of each window are loaded at
-        // once and turned so that a register holds one value of four windows. Adding,
-        // halving (exact, as the division by 2 is) and keeping the larger level in
-        // pairs gives the scalar chain's doubles bit for bit; _mm_max_pd(m, level)
-        // keeps the level where m is not above it, NaN included, as std::max does.
-        const __m128d half = _mm_set1_pd(0.5);
-        __m128d v[4] = {_mm_setzero_pd(), _mm_setzero_pd(), _mm_setzero_pd(), _mm_setzero_pd()};
+        // once and turned so that a register holds one value of four windows. foldFour
+        // keeps a level where the new value is not above it, NaN included, as std::max
+        // does.
+        DoubleLanes v[4] = {zeroDoubles(), zeroDoubles(), zeroDoubles(), zeroDoubles()};
         for (; i + 4 <= length; i += 4) {
-            __m128 a0 = _mm_loadu_ps(r[0] + i), a1 = _mm_loadu_ps(r[1] + i);
-            __m128 a2 = _mm_loadu_ps(r[2] + i), a3 = _mm_loadu_ps(r[3] + i);
-            __m128 b0 = _mm_loadu_ps(r[4] + i), b1 = _mm_loadu_ps(r[5] + i);
-            __m128 b2 = _mm_loadu_ps(r[6] + i), b3 = _mm_loadu_ps(r[7] + i);
-            _MM_TRANSPOSE4_PS(a0, a1, a2, a3);
-            _MM_TRANSPOSE4_PS(b0, b1, b2, b3);
-            const auto fold = [half](__m128d& level, __m128 pair) {  // the low two lanes of pair
-                level = _mm_max_pd(_mm_mul_pd(_mm_add_pd(level, _mm_cvtps_pd(pair)), half), level);
-            };
-            const auto fold4 = [&](__m128 a, __m128 b) {
-                fold(v[0], a);
-                fold(v[1], _mm_movehl_ps(a, a));
-                fold(v[2], b);
-                fold(v[3], _mm_movehl_ps(b, b));
+            FloatLanes a0 = loadFloats(r[0] + i), a1 = loadFloats(r[1] + i);
+            FloatLanes a2 = loadFloats(r[2] + i), a3 = loadFloats(r[3] + i);
+            FloatLanes b0 = loadFloats(r[4] + i), b1 = loadFloats(r[5] + i);
+            FloatLanes b2 = loadFloats(r[6] + i), b3 = loadFloats(r[7] + i);
+            transposeFloats(a0, a1, a2, a3);
+            transposeFloats(b0, b1, b2, b3);
+            const auto fold4 = [&v](FloatLanes a, FloatLanes b) {
+                foldFour(v[0], v[1], a);
+                foldFour(v[2], v[3], b);
             };
             fold4(a0, b0);
             fold4(a1, b1);
             fold4(a2, b2);
             fold4(a3, b3);
         }
-        for (int k = 0; k < 4; ++k) _mm_storeu_pd(l + 2 * k, v[k]);
+        for (int k = 0; k < 4; ++k) storeDoubles(l + 2 * k, v[k]);
     }
 #endif
     // std::max(level, m) keeps the level unless m lies above it, without a branch.
